The moon picture tests barely check the shape of the drawing. Brightness is read only in the middle row, so a moon whose light ended in a straight vertical line would pass as well as one with a proper crescent or gibbous outline. Corner transparency is checked at one size, with one corner per style. Please have the tests confirm, in both styles, that the edge of the light curves for the crescent and gibbous phases, waxing and waning, and that all four corners are transparent at 16, 32 and 64 pixels. The existing checks must keep their strength.

The helper `litAt` takes a fraction `x` across the image and always reads row `moon.height() / 2`. A test that asks about brightness through it therefore learns where the light ends on one horizontal line and nothing about the rest of the disc. The other checks read the centre pixel and two corners, so they do not fill that gap.

What makes a moon look like a moon is the curve of the edge between light and dark. On an ideal disc that edge is half an ellipse running from pole to pole. If a drawing routine used a straight vertical edge instead, placed correctly for the middle row, the middle-row samples and the centre colours would still be right. `DrawMoon` promises the moon as it looks in the given phase from the northern hemisphere, so this is a property the tests ought to hold it to.

The smallest useful extension is to let `litAt` take a row fraction `y` as well, with a default of 0.5. The heights in use are 16, 32 and 64, and for each of them `int(0.5 * moon.height())` equals `moon.height() / 2`, so a call that passes only `x` reads the same pixel as before. A second helper for other rows would repeat the truncation and the lightness threshold of 128 for no gain. The comment about column 14 and row 8 in a 16 pixel image stays correct once it says that row 8 comes from the default.

For the curve I want columns where the middle row and the rows nearer the poles must disagree. Take 45 degrees at 64 pixels. In the middle row the edge lies at about 0.85 of the width, or 54.6 pixels from the left. In row 12, which `y` = 0.2 selects, the half-width of the disc is about 0.79 of its radius, so the edge moves in to about 0.78, or 49.9 pixels. Column 50, selected by `x` = 0.79, is therefore dark in the middle row and lit in row 12. Today `litAt(moon, 0.79)` can only report the dark pixel in row 32. With the row argument, `litAt(moon, 0.79, 0.2)` should be true, whereas a straight edge would make it false.

The same distance serves the other three phases by symmetry. At 315 degrees the crescent is on the left, so `x` = 0.21 selects column 13, the mirror image of column 50. At 135 and 225 degrees the dark part is the narrow one, so the middle row is lit at the chosen column and the rows nearer the poles are dark. One `Middle` flag per case is enough, because the other rows must always give the opposite answer. Reading 0.8 as well as 0.2 selects row 51, which mirrors row 12, so a curve that is right only in the upper half fails too.

I keep this check to 64 pixels on purpose. There the two edges are nearly five pixels apart, while at 16 pixels they are only about one pixel apart, and a blended pixel could fall on either side of the threshold. Even at 64 pixels the edge passes close to the sampled pixel near the poles, but most of that pixel still lies on the expected side. A pure light or dark colour is not required, since `litAt` only compares lightness with 128. I would not demand exact colours there, because the drawing probably smooths its edges.

Both styles go through the curve check. `Classic` is white on black and `Colour` is pale yellow on dark blue, so the same threshold separates light from dark in each. The phases and columns do not depend on the style, which makes a loop over a small `kStyles` array the natural form. The failure text carries the style number and the elongation, and the failed expression itself shows which row was read.

The corner checks have a similar gap. At present the `Classic` image is read at (0, 0) and the `Colour` image at (31, 31), both at 32 pixels. A stray background in the top right corner, or one that appears only at 16 pixels, would go unnoticed. The header says the corners are transparent without limiting that to a size or style, so I draw the full moon for each style and each of the three sizes and require alpha 0 at all four corners. Both of the present corner checks are contained in that set, so nothing is lost, and the exact centre colours are still compared as they are.

The opening comment also has to change, because it speaks of one test and the other, and says that only the first reads brightness through `litAt`. The expected values come from the geometry of an ideal disc and from what the header promises, so `DrawMoon` itself needs no change. Running the new samples against it still has to confirm that its disc fills the image closely enough for them.

@@ -1,8 +1,9 @@
 /*
- * Draws the moon for chosen elongations and checks the resulting pixels. One test samples the
- * middle row at several image sizes to see which side is lit; the other compares exact centre
- * colours of the two styles and the transparency of corners. Both build their input with phaseAt,
- * and the first reads brightness through litAt.
+ * Draws the moon for chosen elongations and checks the resulting pixels. The first test samples
+ * the middle row at several image sizes to see which side is lit; the second compares that row
+ * with rows nearer to the poles to see that the edge of the light is curved; the third compares
+ * exact centre colours of the two styles and the transparency of the corners. All build their
+ * input with phaseAt, and the first two read brightness through litAt.
  */
 #include <QTest>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr TMoonStyle kStyles[] = {TMoonStyle::Classic, TMoonStyle::Colour};
+
 // Exactly 180 degrees counts as not waxing, since the comparison is strict.
 TMoonPhase phaseAt(double elongation) {
     TMoonPhase phase;
@@ -22,10 +25,12 @@
     return phase;
 }
 
-// Whether the pixel at the fraction `x` across the middle row is lit.
-bool litAt(const QImage& moon, double x) {
-    // The cast truncates: 0.93 of a 16 pixel image is 14.88, so column 14 is read, in row 8.
-    const QColor colour = moon.pixelColor(int(x * moon.width()), moon.height() / 2);
+// Whether the pixel at the fraction `x` across and the fraction `y` down is lit; the middle row
+// unless `y` is given.
+bool litAt(const QImage& moon, double x, double y = 0.5) {
+    // The casts truncate: 0.93 of a 16 pixel image is 14.88, so column 14 is read, and the
+    // default `y` gives row 8.
+    const QColor colour = moon.pixelColor(int(x * moon.width()), int(y * moon.height()));
     return colour.lightness() > 128;
 }
 
@@ -69,6 +74,34 @@
         }
     }
 
+    // The edge of the light is half an ellipse from pole to pole, not a straight line.
+    void edgeOfTheLightIsCurved() {
+        struct Case {
+            double Elongation;
+            double X;     // fraction across
+            bool Middle;  // lit in the middle row; the opposite nearer to the poles
+        };
+        // At 45 degrees the edge lies at about 0.85 in the middle row, but at about 0.78 in the
+        // rows at 0.2 and 0.8. The other phases mirror this or swap light and dark.
+        const Case cases[] = {
+            {45, 0.79, false},   // waxing crescent
+            {135, 0.21, true},   // waxing gibbous
+            {225, 0.79, true},   // waning gibbous
+            {315, 0.21, false},  // waning crescent
+        };
+        for (const TMoonStyle style : kStyles) {
+            for (const Case& c : cases) {
+                // In the largest size the two edges are nearly five pixels apart.
+                const QImage moon = DrawMoon(phaseAt(c.Elongation), 64, style);
+                const QString what =
+                    QStringLiteral("style %1, %2 deg").arg(int(style)).arg(c.Elongation);
+                QVERIFY2(litAt(moon, c.X) == c.Middle, qPrintable(what));
+                QVERIFY2(litAt(moon, c.X, 0.2) != c.Middle, qPrintable(what));
+                QVERIFY2(litAt(moon, c.X, 0.8) != c.Middle, qPrintable(what));
+            }
+        }
+    }
+
     void stylesDifferAndCornersStayTransparent() {
         const QImage classic = DrawMoon(phaseAt(180), 32, TMoonStyle::Classic);
         const QImage colour = DrawMoon(phaseAt(180), 32, TMoonStyle::Colour);
@@ -76,9 +109,16 @@
         QCOMPARE(colour.pixelColor(16, 16), QColor(255, 244, 170));
         QCOMPARE(DrawMoon(phaseAt(0), 32, TMoonStyle::Classic).pixelColor(16, 16),
                  QColor(20, 20, 20));
-        // Opposite corners are sampled, one in each style.
-        QCOMPARE(classic.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(colour.pixelColor(31, 31).alpha(), 0);
+        for (const TMoonStyle style : kStyles) {
+            for (const int size : {16, 32, 64}) {
+                const QImage moon = DrawMoon(phaseAt(180), size, style);
+                const int last = size - 1;
+                QCOMPARE(moon.pixelColor(0, 0).alpha(), 0);
+                QCOMPARE(moon.pixelColor(last, 0).alpha(), 0);
+                QCOMPARE(moon.pixelColor(0, last).alpha(), 0);
+                QCOMPARE(moon.pixelColor(last, last).alpha(), 0);
+            }
+        }
     }
 };
 
